The tests for running out of memory while formatting a name only make it fail for the middle entry of a list. The first and last entries are untried, yet the first has no earlier entry to fall back on, and the last has no later one to fill its place. Please cover the first, middle and last task, for both its path and its record name, and likewise each of three channels. For channels, also check that the one left out has no effect on the records and tables written. A failure should say which entry was in hand.

The task test is driven by a table of two rows. One fails the third request of `taskPath.size() + 1` bytes, which formats task1's path, and the other fails the second request of 2 bytes, which formats task1's record name. Three tasks are written under a `TaskNum` of 3, so both rows hit the middle one. Afterwards the test expects `NumOfTask` to be 2, record "0" to hold channel 10 and record "1" to hold channel 12.

That is a sound case, but it is the only position tried. A migration that mishandled a failure before anything had been written, or one on its last pass, would still satisfy both rows. The opening comment promises that the entry in hand is left out and that the previous one is neither reopened nor overwritten. The ends of the list are where such a promise most easily breaks, because the first entry has no predecessor and the last has no successor.

The request numbers for the other tasks follow from the comment already in the table. Each path is formatted and then copied by the key handle, so each task accounts for two requests of that size. Task0 formats on request 1, task1 on request 3 and task2 on request 5. Record names take one request each, so the numbers there are 1, 2 and 3. All three paths have the same length because the task number is a single digit, so `taskPath.size() + 1` serves every path row.

The expected channels can no longer be literals, because they depend on which task is missing. I give `Row` two more fields, `first` and `second`, for the channels expected under "0" and "1". When task0's path fails, tasks 1 and 2 move up and the records must hold 11 and 12. The present expectations of 10 and 12 would be wrong for that row. When task2's path fails, the records must hold 10 and 11. The task1 rows keep 10 and 12, so what is checked today is still checked.

The record name rows give the same pairs. The name comes from the number of records written so far, which the existing task1 row already shows: task2 ends up under "1" when task1 is left out. If request 1 of 2 bytes fails, task0 gets no record, task1 takes "0" and task2 takes "1". If request 3 fails, the name that cannot be formatted is "2", and the check that no value "2" exists then bears directly on the entry in hand.

With six rows going through one call to `RunFailing`, the reporting needs attention. That call passes `SUITE_HERE`, which identifies the calling line but not the row, so a failure raised inside the helper would look the same for all six. A `SCOPED_TRACE(row.what)` at the top of the loop names the row on every failure in its body. The separate `<< row.what` on each assertion then repeats the trace, so I let the trace carry it alone. No check is lost by that.

For channels I want the same three positions, but a stronger question than whether a record is absent. Besides the records, the migration writes a preset table, a channel table and the total, and a record's index is the next free entry of the channel table. A channel whose name cannot be formatted could therefore leave a claimed preset or a gap in the indices, even though its own record is missing.

I could spell out the expected bytes of both tables for each position, but that would restate layout rules that are not this test's concern. Comparing two runs is simpler. One run converts a list that never had the channel, with nothing failing, and the other converts the full list with that channel's name request failing. If the channel is truly left out, the two results agree. `ReadWritten` already collects what the translator writes, and `ChangedNames` reports the differing value names without dumping whole records.

The example list has frequencies 8750, 9980 and 9610, and the digit count matters. A four-digit name with its terminator takes 5 bytes, so requests 1, 2 and 3 of that size belong to the three channels in order. A five-digit frequency would need 6 bytes and could not share the counter. Each channel also has its own preset, 2, 3 or 5, so a preset left behind by any of them would show up as a difference in the tables.

Take 9980 as the one in hand. The clean run sees 8750 and 9610 and writes two records. The failing run sees all three channels, loses request 2, and must write the same two records, with 9610 at the index it has in the clean run. When 8750 is in hand, 9980 must take the first index instead. The channel test that precedes the new one ends by expecting a `Total Channel` of 2, and the comparison covers that value too, since it is stored beside the tables.

A comparison can pass for the wrong reason if both sides are empty, so I assert that the clean run produced two records before using it as the reference. `SetUp` runs before each half of the comparison, because the channel conversion is done only once per layout and would otherwise find the first half's output. Both halves write their lists through one small helper, `WriteChannelList`, which numbers the channels from 0 and reports its caller as the suite's other helpers do.

I do not extend the same comparison to tasks. As far as I know, a daily task's record can depend on when the conversion runs, so two runs might differ for reasons unrelated to memory. The channel number in each record is enough to tell the tasks apart. I also leave the key handle's own copy of a path alone, as that is a different failure from formatting. The opening comment gains a sentence saying that position in the list makes no difference, since that is now tested.

@@ -1,9 +1,11 @@
 // The migrations, run in process, when a path or value name cannot be
 // formatted for want of memory: the task or channel in hand is left out, and
-// never the previous one reopened or its record overwritten.
+// never the previous one reopened or its record overwritten. That holds for
+// the first and the last of a list as for one in its middle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caller.h"
 #include "channel_plan.h"
@@ -45,6 +47,23 @@
   }
 };
 
+// One channel of the old list; preset 0 names none.
+struct OldChannel {
+  DWORD frequency, favor, preset;
+};
+
+// Writes the old channel list with these channels, numbered from 0.
+void WriteChannelList(suite_test::Caller caller, const std::vector<OldChannel>& channels) {
+  const auto trace = caller.Trace();
+  ASSERT_TRUE(layout::WriteKey(layout::kChannel, {Dword("Total Channel", static_cast<DWORD>(channels.size()))}));
+  int i = 0;
+  for (const OldChannel& c : channels) {
+    ASSERT_TRUE(layout::WriteKey(layout::ChannelKey(i++),
+                                 {Dword("Frequence", c.frequency), Dword("Favor", c.favor), Dword("Preset", c.preset)}));
+  }
+}
+
+// The channel number of a task record.
 DWORD Channel(const std::string& record) {
   return record.size() == 1024 ? *reinterpret_cast<const DWORD*>(record.data() + 4) : 0xFFFFFFFF;
 }
@@ -56,15 +75,22 @@
     const char* what;
     SIZE_T bytes;
     int occurrence;
+    // The channels of the two records that remain, "0" and "1".
+    DWORD first, second;
   };
   const Row rows[] = {
       // Each task path is formatted and then copied by the key handle: the
-      // third request of that size formats task1's path.
-      {"task1's path", taskPath.size() + 1, 3},
-      // The value names "0", "1": the second names task1's record.
-      {"task1's record name", 2, 2},
+      // first, third and fifth requests of that size format the three paths.
+      {"task0's path", taskPath.size() + 1, 1, 11, 12},
+      {"task1's path", taskPath.size() + 1, 3, 10, 12},
+      {"task2's path", taskPath.size() + 1, 5, 10, 11},
+      // The value names "0", "1", "2": one request for each task's record.
+      {"task0's record name", 2, 1, 11, 12},
+      {"task1's record name", 2, 2, 10, 12},
+      {"task2's record name", 2, 3, 10, 11},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     SetUp();
     ASSERT_TRUE(layout::WriteKey(layout::kWarden, {Dword("TaskNum", 3)}));
     for (DWORD i = 0; i < 3; ++i) {
@@ -75,13 +101,13 @@
 
     const layout::Values tasks = layout::ReadValues(layout::kTasks);
     const layout::Values warden = layout::ReadValues(layout::kWarden);
-    ASSERT_EQ(1u, warden.count("NumOfTask")) << row.what;
-    EXPECT_EQ(std::string("\x02\0\0\0", 4), warden.at("NumOfTask").second) << row.what;
-    ASSERT_EQ(1u, tasks.count("0")) << row.what;
-    ASSERT_EQ(1u, tasks.count("1")) << row.what;
-    EXPECT_EQ(10u, Channel(tasks.at("0").second)) << row.what;
-    EXPECT_EQ(12u, Channel(tasks.at("1").second)) << row.what;
-    EXPECT_EQ(0u, tasks.count("2")) << row.what;
+    ASSERT_EQ(1u, warden.count("NumOfTask"));
+    EXPECT_EQ(std::string("\x02\0\0\0", 4), warden.at("NumOfTask").second);
+    ASSERT_EQ(1u, tasks.count("0"));
+    ASSERT_EQ(1u, tasks.count("1"));
+    EXPECT_EQ(row.first, Channel(tasks.at("0").second));
+    EXPECT_EQ(row.second, Channel(tasks.at("1").second));
+    EXPECT_EQ(0u, tasks.count("2"));
   }
 }
 
@@ -109,4 +135,29 @@
   EXPECT_EQ(std::string("\x02\0\0\0", 4), values.at("Total Channel").second);
 }
 
+TEST_F(FailedFormat, ALeftOutChannelLeavesNoTrace) {
+  // Three frequencies of four digits: the n-th request of 5 bytes formats the
+  // n-th channel's value name. Each channel claims a preset of its own.
+  const std::vector<OldChannel> all = {{8750, 1, 2}, {9980, 1, 3}, {9610, 0, 5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    // What a list that never had the channel gives.
+    std::vector<OldChannel> others = all;
+    others.erase(others.begin() + i);
+    SetUp();
+    WriteChannelList(SUITE_HERE, others);
+    CTranslatorApp app;
+    app.MigrateFmChannels();
+    const layout::Written want = layout::ReadWritten();
+    ASSERT_EQ(2u, want.data.size());
+
+    SetUp();
+    WriteChannelList(SUITE_HERE, all);
+    RunFailing(SUITE_HERE, 5, i + 1, &CTranslatorApp::MigrateFmChannels);
+    const layout::Written got = layout::ReadWritten();
+    EXPECT_EQ("", layout::ChangedNames(want.data, got.data));
+    EXPECT_EQ("", layout::ChangedNames(want.channel, got.channel));
+  }
+}
+
 }  // namespace
